The two limit tests where the run ends with "over" or "OVER" read row 2047 even when the table holds fewer rows, which is undefined behaviour. They also check no row before the last. They should fail cleanly on a short table and verify its whole contents.

RootAfterAFullTableEndsWithOver and ReplyAfterAFullTableEndsWithCapitalOver both compare row_count with max_lines through EXPECT_EQ, which records a failure and carries on. The next statement indexes stored_rows()[2047]. stored_rows returns a std::vector<row> that probably holds only row_count rows, so a short table makes operator[] read past its end. The test then may crash or print garbage just when its message is needed. The second weakness is that row 2047 is the only row either test looks at, so damage to the other 2047 rows goes unnoticed here.

Changing EXPECT_EQ to ASSERT_EQ in both tests would cure the bad read but leave the contents unchecked. I prefer one helper, expect_full_table, which asserts the count first and then compares the rows one by one. I could compare the two vectors in a single EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so a difference late in the table would be hard to find. Naming the row index in the message avoids that.

Suppose build_tree stops with row_count at 2047. At present the count check fails and the test still reads element 2047 of a vector whose last valid index is 2046. With the helper, ASSERT_EQ reports 2047 against 2048 and returns before any row is read. Suppose instead that the table is full but row 3 is {2, 1, 1, 2}, wrongly marked as a last reply. Both tests accept that now, while the helper fails at row 3 because it expects {2, 1, 0, 2}.

The two cases differ only in the mark on the final row {2056, 1, …, 2046}. It is 1 when a new root overflows the table, since the thread before it is complete, and 0 when another reply to message 1 is still waiting for a place. The helper therefore takes that mark as its parameter. The five leading rows and the 2043 direct replies after them must match what fill_to_2048_rows sets up, and they add up to 2048. The checks on the status and the printed text stay as they are.

@@ -254,14 +254,26 @@
     EXPECT_EQ(stored_rows()[2047], (row{2056, 1, 1, 2046}));
 }
 
+// Checks every row of the full table that fill_to_2048_rows leads to; `last` is
+// the mark on the 2048th row, a reply to the root.
+void expect_full_table(std::uint16_t last) {
+    ASSERT_EQ(row_count, max_lines);
+    std::vector<row> want = {{1, 0, 0, 0}, {2, 1, 0, 1}, {5, 2, 1, 3}, {2, 1, 0, 2}, {5, 2, 1, 3}};
+    for (std::size_t i = 4; i < 2047; ++i)
+        want.push_back({static_cast<std::uint16_t>(i + 10), 1, 0, static_cast<std::uint16_t>(i)});
+    want.back().last = last;
+    const std::vector<row> rows = stored_rows();
+    for (std::size_t i = 0; i < max_lines; ++i)
+        ASSERT_EQ(rows[i], want[i]) << "row " << i;
+}
+
 TEST_F(TreeLimits, RootAfterAFullTableEndsWithOver) {
     fill_to_2048_rows();
     msg_link[2047] = {9000, 0};
     EXPECT_EQ(end_status([] { vorunda::build_tree("msgs.lst"); }), 1);
     EXPECT_EQ(printed(), "over" + table_full);
-    EXPECT_EQ(row_count, max_lines);
     // The root's thread was complete, its last reply marked, before the new root.
-    EXPECT_EQ(stored_rows()[2047], (row{2056, 1, 1, 2046}));
+    expect_full_table(1);
 }
 
 TEST_F(TreeLimits, ReplyAfterAFullTableEndsWithCapitalOver) {
@@ -269,8 +281,8 @@
     msg_link[2047] = {9000, 1};
     EXPECT_EQ(end_status([] { vorunda::build_tree("msgs.lst"); }), 1);
     EXPECT_EQ(printed(), "OVER" + table_full);
-    EXPECT_EQ(row_count, max_lines);
-    EXPECT_EQ(stored_rows()[2047], (row{2056, 1, 0, 2046}));
+    // Another reply to the root was still to come, so the last row is not marked.
+    expect_full_table(0);
 }
 
 TEST_F(TreeLimits, RootStoredAsTheLastRowEndsWithOver) {
